The brain's two intervals and its time in a state are documented as seconds of game time, but the timing cases in the brain tests run only at normal speed. A brain that measured real time would pass all of them. Please cover slow motion and fast motion for how often actions and decisions run, and for how long a timed state lasts. Also cover a speed change in the middle of an action interval and in the middle of a state. Existing cases must keep their expectations, and the brain itself should not change.

AIBrain describes actionsFrequency, decisionFrequency and TimeInThisState in seconds of game time, and AIDecisionTimeInState describes its bounds the same way. World::Tick advances time by the delta it is given, scaled by the time scale. The timing tables here vary the intervals, the time in the state and the step, but IntervalCase and TimeCase have no way to choose a speed. Their cases therefore run at the world's normal speed, where game time and real time advance by the same amount.

That makes the tables blind to one specific mistake. If the brain added up unscaled deltas, an action interval of 0.3 would still give frames 1, 4, 7 and 10 at 0.1 s a frame, and half a second in a state would still take 5 frames. Nothing in these cases separates the two clocks, although the documentation commits to one of them.

The natural remedy is to make the speed part of each case. I give both case structs a trailing timeScale member with a default of 1, and both test bodies pass it to SetTimeScale before the object becomes active. Because the member comes last and has a default, the existing initialisers remain valid and keep their meaning. The scale also applies from the first frame, so the entry into the state and the first perform already happen on the scaled clock.

I considered using the step that TimeCase already has, since a step of 0.05 also gives 0.05 s of game time per frame. That would not test the same thing: with a smaller step the real time shrinks along with the game time, so the two clocks still agree. Only a scale other than 1 pulls them apart, so it has to be a separate value next to the step.

For the intervals I take one slow and one fast case. At half speed a frame is worth 0.05 s, so an action interval of 0.3 runs in frames 1 and 7 and a decision interval of 0.2 runs in frames 1, 5 and 9. A clock that ignored the scale would give 1, 4, 7, 10 for the action and every second frame for the decision. At double speed a frame is worth 0.2 s, so 0.4 gives 1, 3, 5, 7, 9 and 1.0 gives 1 and 6, while real time would give 1, 5, 9 for the action and only frame 1 for the decision.

For the time in a state, 0.5 s at half speed must take 10 frames instead of the 5 it takes at normal speed. One second at double speed must take 5 frames where real time would need 10. Both counts lie far below the loop's limit of 200 frames, so a wrong clock shows up as a wrong count and not as a run into the limit.

Rounding needs some care, because these comparisons sit close to their thresholds. I choose intervals that are whole multiples of the scaled frame, so the expected frames do not depend on whether the brain counts from the last run or from a fixed grid. Halving and doubling a float are exact, so six frames of half of 0.1f add up to the same value as three full ones. The 0.3 case at half speed therefore meets the same rounding as the existing 0.3 case, and needs no more tolerance than that case already does.

A fixed scale per case still leaves out a change while an interval is running. An implementation could convert the interval to real seconds once at each perform and pass both tables. So I add a test with an action interval of 0.4 that plays three frames at normal speed, which uses up 0.2 s of the interval, and then switches to double speed. The action must then run in frames 4 and 6, whereas at normal speed it would run in frame 5 out of those three. The decision interval is set to 100 so that no decision entries land in the compared part of the journal.

The same concern applies to TimeInThisState, which must accumulate scaled frames and not multiply the elapsed time by whatever scale is current. I read it after two frames at normal speed, two at half speed, one at double speed and three at zero, and expect 0.2, 0.3, 0.5 and again 0.5. Multiplying the real time by the current scale would already give 0.2 instead of 0.3 at the second reading. I compare with the tolerance 1e-5, as these are sums of floats.

The comments above the two suites explain their numbers at 0.1 s a frame, so they also have to explain the scaled cases. Nothing outside the tests needs to change, because SetTimeScale is already public on World. I expect the cases to hold with the brain as it is, since they follow from the documented meaning of game time, but the suite still has to be run to confirm that.

@@ -98,6 +98,8 @@
     float decisionFrequency;
     std::vector<int> performFrames;
     std::vector<int> decideFrames;
+    // The intervals are in game time, so a scale other than 1 moves the frames they fall on.
+    float timeScale = 1;
 };
 
 class BrainIntervalTest : public BrainTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -107,6 +109,7 @@
     // Set before Start, so the intervals already apply to the first frame.
     brain->actionsFrequency = c.actionsFrequency;
     brain->decisionFrequency = c.decisionFrequency;
+    world.SetTimeScale(c.timeScale);
     Start();
     Frames(9);
     std::vector<int> performs, decides;
@@ -125,13 +128,33 @@
 // The first run is in frame 1 and the interval counts from there. At 0.1 s a frame, 0.3 gives 1,
 // 4, 7, 10 and 0.5 gives 1, 6; the next runs, frame 11 for both 0.5 and 1.0, lie past the end. An
 // interval of 0 or of one step runs in every frame.
+// At half speed a frame is worth 0.05 s of game time, so 0.3 takes six frames and 0.2 takes four.
+// At double speed it is worth 0.2 s, so 0.4 takes two frames and 1.0 takes five.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrainIntervalTest,
     ::testing::Values(
         IntervalCase{"every_frame", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         IntervalCase{"every_few_frames", 0.3f, 0.5f, {1, 4, 7, 10}, {1, 6}},
-        IntervalCase{"interval_of_one_step", 0.1f, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}}),
+        IntervalCase{"interval_of_one_step", 0.1f, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}},
+        IntervalCase{"half_speed", 0.3f, 0.2f, {1, 7}, {1, 5, 9}, 0.5f},
+        IntervalCase{"double_speed", 0.4f, 1.0f, {1, 3, 5, 7, 9}, {1, 6}, 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+TEST_F(BrainTest, AnIntervalUnderWayFollowsAChangeOfTheTimeScale) {
+    brain->actionsFrequency = 0.4f;
+    // Far longer than the test, so the decision runs in frame 1 only and stays out of the journal
+    // compared below.
+    brain->decisionFrequency = 100;
+    Start();
+    Frames(2);
+    // Frame 3 is over and 0.2 s, half of the interval, have passed since the perform in frame 1.
+    Journal().clear();
+    world.SetTimeScale(2);
+    Frames(3);
+    // The other half takes a single frame of 0.2 s and the next whole interval takes two. At normal
+    // speed the action would run in frame 5 instead.
+    EXPECT_THAT(Journal(), ElementsAre("walk.perform@4", "walk.perform@6"));
+}
 
 TEST_F(BrainTest, AnInactiveBrainOrAPausedGameHoldsTheBrain) {
     Start();
@@ -238,6 +261,7 @@
     float after;
     float step;
     int leavesAtFrame; // counted from the frame the state was entered
+    float timeScale = 1;
 };
 
 class TimeInStateTest : public BrainTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -246,6 +270,7 @@
     auto& timer = Add<TopDown::AIDecisionTimeInState>(*object, "timer");
     timer.afterTimeMin = timer.afterTimeMax = GetParam().after;
     brain->states[0].transitions = {AITransition{&timer, "Chase", ""}};
+    world.SetTimeScale(GetParam().timeScale);
     // Activated directly and not through Start, which would run the first frame at the fixed step
     // instead of the case's own.
     object->SetActive(true);
@@ -262,13 +287,33 @@
 
 // 0.5 s at 0.1 s a frame takes 5 frames, and a time of 0 leaves in the entry frame itself. For
 // 1.05 s, ten frames give only 1.0, so the eleventh leaves. Ten float steps of 0.03 may add up to
-// slightly less than 0.3 and must still count as enough.
+// slightly less than 0.3 and must still count as enough. The time is game time: half speed doubles
+// the 5 frames of half a second, and double speed halves the 10 frames of a whole one.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeInStateTest,
                          ::testing::Values(TimeCase{"half_a_second", 0.5f, 0.1f, 5},
                                            TimeCase{"float_steps_a_hair_short", 0.3f, 0.03f, 10},
                                            TimeCase{"no_time", 0, 0.1f, 0},
-                                           TimeCase{"between_two_steps", 1.05f, 0.1f, 11}),
+                                           TimeCase{"between_two_steps", 1.05f, 0.1f, 11},
+                                           TimeCase{"half_a_second_at_half_speed", 0.5f, 0.1f, 10, 0.5f},
+                                           TimeCase{"one_second_at_double_speed", 1, 0.1f, 5, 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+TEST_F(BrainTest, TheTimeInTheStateAddsUpFramesOfDifferentSpeeds) {
+    Start();
+    Frames(2);
+    EXPECT_NEAR(brain->TimeInThisState(), 0.2f, 1e-5f);
+    // Each frame counts at the speed it was played at; a later change of speed does not rescale the
+    // time already spent in the state.
+    world.SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_NEAR(brain->TimeInThisState(), 0.3f, 1e-5f);
+    world.SetTimeScale(2);
+    Frames(1);
+    EXPECT_NEAR(brain->TimeInThisState(), 0.5f, 1e-5f);
+    world.SetTimeScale(0);
+    Frames(3);
+    EXPECT_NEAR(brain->TimeInThisState(), 0.5f, 1e-5f);
+}
 
 TEST_F(BrainTest, ARandomTimeIsDrawnBetweenItsBoundsAtEachEntry) {
     auto& timer = Add<TopDown::AIDecisionTimeInState>(*object, "timer");
